The scripted colour dialog in the colour tests holds a single answer, so a run of several questions cannot be set up in advance. It should be possible to script a sequence of choices and cancels before the first item is triggered, while tests that set one standing answer keep working.

With that in place, two behaviours need cases. A cancel after a choice must leave the chosen colour on all twelve faces. Black must count as a choice, although its value is 0, the same value that a cancelled dialog yields. The check for black must also tell a black face from a missing colour.

`ScriptedColours` keeps one `std::optional<uint32_t> answer` and returns it for every question. An empty value plays the cancel, and it stays in force until a test assigns a colour. That suits a test that asks once or twice, but a longer exchange has to be written as assignments scattered between the triggers. The sequence that the test is about is then hard to read.

The sequences matter because of how the colour dialog reports a cancel. `common::ChooseColour` returns 0 and sets `ColourDialogCancelled`, and 0 is also the value of black. A caller that looked only at the returned number would treat black as a cancel. A cancel followed by black is the sharpest way to separate the two, since the number is 0 both times and only the flag differs. The other useful order is a choice followed by a cancel, where the faces must keep the chosen colour.

I give the backend a queue of optional colours beside the existing `answer`. Each question takes the front entry if there is one, and otherwise falls back to `answer`. Replacing `answer` with the queue would also work, and `ScriptedFileDialog` follows that pattern, but it would force the existing assignment to change for no gain. With the fallback, a test that never fills the queue gets exactly the answers it gets today. The question counter goes up in both cases, so `asked` still counts dialogs and not queue entries.

Take the queue `0x00112233`, `std::nullopt`, `0x00778899`. With the present class and `answer` left empty, three questions give three cancels, and getting the mixed result requires an assignment before the first, second and third trigger. With the queue, the same three questions give the colour, the cancel and the second colour in that order, and `asked` reaches 3. A fourth question would find the queue empty and return `answer`, which is a cancel unless the test has set it.

The twelve-face loop over 2100 to 2111 is needed several times now, so I move it into the fixture as `expectEveryFace`. It also needs one more check. `GetLongProp` reads a missing property as 0, so comparing with 0 alone would accept an outer whose face colours had been lost. The reader leaves 1 in `LastKernelStatus` when it finds the property and 0 when it does not, so the helper expects 1 after each read. For `0x00112233` this adds nothing, because a missing colour already fails the comparison. For black it makes the difference: a missing face 2104 reads as 0 and passes the loop as it stands, but fails in the helper on the status.

The first new test chooses a colour, cancels and then chooses another, and it checks all twelve faces after each step. The cancel comes through `toolButton(6)` and the two choices through the colour menu, so both ways into the dialog share one script. The last choice shows that an earlier cancel does not linger and block the next colour.

The second test cancels first and then answers black. After the cancel it expects face A to hold the fixture's `0x00445566`, and after black it expects 0 on every face. If the window took black for a cancel, the faces would keep `0x00445566` and the comparison would fail from id 2100 on. I expect the window to pass, because callers of the dialog are meant to test the flag for exactly this reason. Its handler probably does so, but that should be confirmed when the tests are run.

Nothing outside the tests has to change. The class comment must describe the order of queue and standing answer, and the remark about the empty answer moves to the fallback, where it still holds. The only new header is `<deque>`. I leave the start colour and the owner that the dialog receives unchecked, since what the window passes there is a separate question from what it does with the answer.

@@ -20,21 +20,29 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <deque>
 #include <optional>
 
 namespace {
 
 using namespace results;
 
-// Answers the colour dialog with the next answer; counts the questions.
+// Answers the colour dialog from the queue, one entry a question, and with the standing answer once
+// the queue is empty; counts the questions.
 class ScriptedColours : public common::ColourDialogBackend {
 public:
     std::optional<uint32_t> chooseColour(QWidget*, uint32_t) override
     {
+        ++asked;
+        if (!queued.empty()) {
+            const std::optional<uint32_t> next = queued.front();
+            queued.pop_front();
+            return next;
+        }
         // An empty answer plays the user's cancel, and it stays empty until a test sets a colour.
-        ++asked;
         return answer;
     }
+    std::deque<std::optional<uint32_t>> queued; // an empty entry is a cancel too
     std::optional<uint32_t> answer;
     int asked = 0;
 };
@@ -57,6 +65,15 @@
     {
         common::setColourDialogBackend(previous);
         OpenWindowTest::TearDown();
+    }
+    // The colour on the six outside faces and their inside twins. A missing colour reads as 0, so
+    // the kernel status tells it from black.
+    void expectEveryFace(int32_t colour) const
+    {
+        for (uint16_t id = 2100; id <= 2111; ++id) {
+            EXPECT_EQ(common::GetLongProp(package, id), colour) << id;
+            EXPECT_EQ(common::LastKernelStatus(), 1) << id;
+        }
     }
     std::shared_ptr<ScriptedColours> colours;
     std::shared_ptr<common::ColourDialogBackend> previous;
@@ -81,8 +98,34 @@
 
     EXPECT_EQ(colours->asked, 2);
     EXPECT_EQ(common::GetWordProp(package, common::PropFaceStyle), 0);
-    for (uint16_t id = 2100; id <= 2111; ++id)
-        EXPECT_EQ(common::GetLongProp(package, id), 0x00112233) << id;
+    expectEveryFace(0x00112233);
+}
+
+TEST_F(PackageColours, ACancelBetweenTwoChoicesKeepsTheFirstColour)
+{
+    colours->queued = {0x00112233, std::nullopt, 0x00778899};
+
+    m_window->menuItem("mnuColour", 1)->trigger();
+    expectEveryFace(0x00112233);
+    m_window->toolButton(6)->trigger();
+    expectEveryFace(0x00112233);
+    m_window->menuItem("mnuColour", 1)->trigger();
+    expectEveryFace(0x00778899);
+
+    EXPECT_EQ(colours->asked, 3);
+}
+
+TEST_F(PackageColours, BlackIsAChoiceAndNotACancel)
+{
+    // Both answers reach the window as colour 0; only the cancel leaves the fixture's colour.
+    colours->queued = {std::nullopt, 0};
+
+    m_window->menuItem("mnuColour", 1)->trigger();
+    EXPECT_EQ(common::GetLongProp(package, common::PropFaceColorA), 0x00445566);
+    m_window->menuItem("mnuColour", 1)->trigger();
+    expectEveryFace(0);
+
+    EXPECT_EQ(colours->asked, 2);
 }
 
 TEST_F(PackageColours, RestoringNeedsAProductColour)
